A flight whose file name starts with a dashed date, such as "2021-03-05-1130.txt", has no launch date or time today, although the name states both plainly. Please have names that start with "yyyy-mm-dd-" give their launch date, and their time of day when a valid "hhmm" follows, so that checks and exports can use them like other flights. Such a date counts as not dotted. A date that does not exist must still be refused, and names that already give a launch must keep giving the same one.

LaunchOfFlightName drops the folder, looks for the first "-" with fileName.find('-') and hands everything before it to ParseLaunchDate. That suits "20210305-1130" and "5.3.2021-1130", because neither date contains a dash. It fails for a date written "yyyy-mm-dd", because the first dash is then inside the date and not after it.

With "2021-03-05-1130.txt" the variable dash is 4, so ParseLaunchDate receives only "2021". That text has no dot, so the month is taken from position 4 of a four-character string. It is therefore empty, month holds no number, and the check for missing parts returns std::nullopt. The whole name gives no launch, although its date and time are both legible. Under the new lines the date is read from the first ten characters and TimeOfDay gets "1130.txt", which gives 11:30. LaunchTimeOfFlight should then return 2021-03-05 11:30:00.

The cause is the split, not the date parsing, so I put the new form into LaunchOfFlightName. Teaching ParseLaunchDate to accept dashes would not help here, because it would still be given only "2021". It would also widen what that function accepts for its other caller: the neighbour pattern command calls it directly, and probably expects just the compact and dotted forms. So ParseLaunchDate keeps its results, and a separate helper, DashedDate, recognises the new form before the first dash is searched for.

DashedDate requires a dash at positions 4, 7 and 10 and more than ten characters in total. Requiring the dash at position 10 keeps the rule that the header states, namely that a valid date must be followed by "-". As a result "2021-03-05.txt" still gives nothing, just as "20210305.txt" does for want of any dash. I prefer this to accepting a dashed date on its own, because that would be a looser rule than the one the other two forms follow.

The three parts must also be digits. StrToInt, as its header describes it, takes leading blanks and an optional sign, so without this check "2021-+3-05-1130" would pass as March. The compact form is cut by character positions and its leniency may matter to old files, so I leave it alone. A new form has no such past and can be strict from the start. AllDigits already exists for this purpose. It is also true for empty text, but the length check comes first, so each part has its full width when AllDigits sees it.

The range check, the casts and date.ok() at the end of ParseLaunchDate are exactly what the dashed form needs too. I could avoid sharing them by gluing the digits into "20210305" and calling ParseLaunchDate on that, but then a string is built only to be cut apart again. Moving the checks into DateOfNumbers, which takes the three optional numbers and the dotted flag, keeps one definition of a valid date. The conditions and their order stay the same, so ParseLaunchDate should return what it returns now for any input.

Names that work today cannot change their meaning. For DashedDate to succeed, the name must start with four digits and a dash. Under the present lines such a name always passes a four-character text without a dot to ParseLaunchDate, which leaves the month empty and gives no launch. The new branch can therefore only turn an empty result into a date, and does not replace one date with another.

When DashedDate refuses a name, the code goes on to the existing split. For "2021-02-30-1130" the numbers pass the range check, but date.ok() is false, so DashedDate returns nothing. The first dash is then at 4, ParseLaunchDate gets "2021" and refuses it as before. No extra return is needed for that case, and the result is empty either way. For "2021-03-05-notes.txt" the date is valid but TimeOfDay finds no four digits, so only timeOfDay stays empty. That matches how the other forms treat a bad time.

Callers will notice the difference for these names. The data export passes the primary file name to LaunchTimeOfFlight, so such flights now come with a launch time. The temperature check keeps the result of LaunchOfFlightName and so receives a date where it had none. The dotted flag is false for the new form, because the header defines it as "d.m.yyyy" only. It still has to be checked whether any caller takes a false dotted to mean eight characters before the dash. The comment at the top of the file describes the split at the first dash and needs to mention the new form.

Tests should pin that "2021-03-05-1130.txt" gives "2021-03-05T11:30:00Z", also with a folder in front, and that "2021-02-30-1130", "2021-+3-05-1130" and "2021-03-05.txt" give nothing. One case on LaunchOfFlightName should show a dashed date with an empty timeOfDay and dotted false. The compact and dotted names belong beside them, because their checks now run through DateOfNumbers.

@@ -1,8 +1,9 @@
 /*
  * Derives a launch date and time from a flight's file name and formats times as UTC text.
- * LaunchTimeOfFlight builds on LaunchOfFlightName, which splits the name at its first dash and has
- * ParseLaunchDate read the left part and TimeOfDay the right. Anything that does not parse comes
- * back as an empty optional rather than an exception.
+ * LaunchTimeOfFlight builds on LaunchOfFlightName. When the name starts with "yyyy-mm-dd-",
+ * DashedDate reads the date; otherwise the name is split at its first dash and ParseLaunchDate
+ * reads the left part. TimeOfDay reads what follows the dash after the date. Anything that does
+ * not parse comes back as an empty optional rather than an exception.
  */
 #include "store/launch_time.h"
 
@@ -32,6 +33,22 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The three numbers as a date; none when one is missing or the date does not exist.
+std::optional<LaunchDate> DateOfNumbers(std::optional<int> year, std::optional<int> month,
+                                        std::optional<int> day, bool dotted) {
+    // The ranges are checked before the casts to unsigned, so a negative number cannot wrap into a
+    // valid one.
+    if (!day || !month || !year || *year < 1 || *year > 9999 || *month < 1 || *month > 12 ||
+        *day < 1 || *day > 31)
+        return std::nullopt;
+    const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
+                                   chr::day(static_cast<unsigned>(*day))};
+    // Catches days the month lacks, such as 31 April or 29 February 2023.
+    if (!date.ok())
+        return std::nullopt;
+    return LaunchDate{date, dotted};
+}
+
 // "hhmm" at the start of text as the time of day.
 std::optional<chr::minutes> TimeOfDay(std::string_view text) {
     // Whatever follows the four digits is ignored: "1130.txt" gives 11:30, while "2460" is
@@ -43,6 +60,23 @@
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     return chr::hours(hours) + chr::minutes(minutes);
+}
+
+// Length of a date written "yyyy-mm-dd".
+constexpr std::size_t kDashedDateLength = 10;
+
+// "yyyy-mm-dd" at the start of text as a date; none unless another "-" follows it.
+std::optional<LaunchDate> DashedDate(std::string_view text) {
+    if (text.size() <= kDashedDateLength || text[4] != '-' || text[7] != '-' ||
+        text[kDashedDateLength] != '-')
+        return std::nullopt;
+    const auto year = text.substr(0, 4);
+    const auto month = text.substr(5, 2);
+    const auto day = text.substr(8, 2);
+    // StrToInt would also take a blank or a sign, as in "2021-+3-05-1130".
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
+        return std::nullopt;
+    return DateOfNumbers(WholeNumber(year), WholeNumber(month), WholeNumber(day), false);
 }
 
 } // namespace
@@ -65,23 +99,17 @@
         month = WholeNumber(datePart.substr(std::min<std::size_t>(4, datePart.size()), 2));
         day = WholeNumber(datePart.substr(std::min<std::size_t>(6, datePart.size()), 2));
     }
-    // The ranges are checked before the casts to unsigned, so a negative number cannot wrap into a
-    // valid one.
-    if (!day || !month || !year || *year < 1 || *year > 9999 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31)
-        return std::nullopt;
-    const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
-                                   chr::day(static_cast<unsigned>(*day))};
-    // Catches days the month lacks, such as 31 April or 29 February 2023.
-    if (!date.ok())
-        return std::nullopt;
-    return LaunchDate{date, dotted};
+    return DateOfNumbers(year, month, day, dotted);
 }
 
 std::optional<FlightNameLaunch> LaunchOfFlightName(std::string_view fileName) {
     const auto slash = fileName.find_last_of('/');
     if (slash != std::string_view::npos)
         fileName.remove_prefix(slash + 1);
+    // Tried first, because the first dash of "2021-03-05-1130.txt" lies inside the date. The split
+    // below would see only "2021", which is no date, so no other name changes its meaning.
+    if (const auto dashed = DashedDate(fileName))
+        return FlightNameLaunch{*dashed, TimeOfDay(fileName.substr(kDashedDateLength + 1))};
     const auto dash = fileName.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
